The data file tests check the limits of the file list and of the output names from well beyond them, but not at the point where they take effect. A list that is exactly full, a name of exactly eight characters, or a mask with too few question marks could go wrong by one without any check failing. Please cover these edges, and also two long names that look the same in the list, a mask that no file matches, and a plus inside an output name. The program itself must not change.

The limits in this part of the program are all small counting rules, and counting rules usually break by one. The crowded directory test ends with a mask that leaves twelve entries, far below the limit of 2340. The output name checks cut `messung012.dat`, whose base name has ten characters, and go no closer to the limit of eight. I want checks that sit directly on these edges, so that a comparison written with the wrong operator fails a test.

The list limit matters most. `BuildFileList` reports 0, or 220 when the list had to be shortened, and a list of exactly `kMaxFileEntries` names does not have to be shortened. The crowded directory already holds `..`, `Unter` and 2340 files, so it is two names over. Removing `m12339.dat` leaves 2341 names, which must still give 220 and a list of 2340 entries. Removing `m12338.dat` as well leaves exactly 2340 names, which must give 0 and the same size. If the program compared with `>=` instead of `>`, the masked list of twelve would still pass, while the new check would get 220 where it expects 0.

I put these steps into the existing test rather than into a second crowded one, because creating thousands of files twice only to remove two of them is wasteful. They come after the `m1000?.dat` check, which needs only `m10000` to `m10009` and is therefore unaffected. Each removal is wrapped in `EXPECT_TRUE`, since `std::filesystem::remove` returns false for a missing file and a wrong file name would otherwise go unnoticed. At the exact limit I also check that the last entry is `m12337.dat`. With a complete, ordered list that is the only possible answer. For the shortened list I do not say which file is dropped, because the interface does not promise it.

The listing has a similar edge in its eight and three character columns. `messung0.dat` just fits, while `messung01.dat` loses its ninth character. With four bytes in each file, both rows read `messung0.dat        4`. The user cannot tell these rows apart, so `diskName` is the only thing that does. This needs a directory of its own, because additional files in a shared one would disturb the counts of other checks. The order of two equal rows is not specified, so I compare the two disk names only for being different and do not expect either of them first.

The same small directory serves for a mask that matches no file. `*.krv` finds nothing there, but the mask applies to files and not to directories, so the list must still hold `..` and the error must be 0. Without that row a user could not leave the directory through the list, so it is worth checking. I avoid the literal mask `messung0.dat` in this test, because whether a mask sees the shortened or the full name is a separate question that I still have to check.

For `MatchesMask`, the cases near the end of the table cover `*.` and `run*.`. I add the direction in which the name is longer than the mask allows. `mess012.dat` has three characters after `mess`, so `mess??.*` must return false. `peak.txt` must not match `*.tx`, but it must match `*.tx?`. A matcher that stopped at the end of the mask and ignored the rest of the name would wrongly accept the first two. I leave out extensions longer than three characters, since matching as on DOS could reasonably mean either answer for them.

For `ShortFileName`, `messung012.dat` gives `messung0.txt`, which shows that a long name is cut. It does not show that a name of exactly eight characters stays whole. `messung0.dat` and `messung0` must both give `messung0.txt`, one ending at the dot and the other at the end of the string. The `+x` check shows that a leading plus is kept. The function takes only letters and digits behind the first character, so `a+b` must give `a.krv`.

Every new expectation follows from the declared behaviour of these functions or from the row layout that the list already uses. No existing check is changed or loosened, and no new header is needed, because the standard file system calls and the helpers are already in use here. What remains is to run the whole test program. If one of the edge checks fails, I would look for a fault in the counting first and not adjust the expected number.

@@ -62,6 +62,31 @@
     EXPECT_EQ(list[3].text, Cp437("ärger   .dat        4"));
 }
 
+TEST_F(FilesTest, NamesCutToTheSameRowStayApartOnDisk)
+{
+    const auto dir = ScratchDir() / "columns";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    // Eight characters just fit the column, the ninth is cut: both files show the same row.
+    WriteFile("columns/messung0.dat", "1 2\n");
+    WriteFile("columns/messung01.dat", "3 4\n");
+    int error = -1;
+    std::vector<FileEntry> list = BuildFileList("mess*.dat", error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].text, "messung0.dat        4");
+    EXPECT_EQ(list[2].text, "messung0.dat        4");
+    // The order of equal rows is open, but each must lead to its own file.
+    EXPECT_NE(list[1].diskName, list[2].diskName);
+
+    // A mask that no file matches is no error and leaves the way out of the directory.
+    list = BuildFileList("*.krv", error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "..           <DIR>");
+}
+
 TEST_F(FilesTest, MoreThanTheListHoldsIsShortenedDirectoriesKept)
 {
     const auto dir = ScratchDir() / "crowded";
@@ -88,6 +113,17 @@
     // before the limit, so the crowded directory no longer counts as an error.
     EXPECT_EQ(error, 0);
     EXPECT_EQ(list.size(), 12u);
+    // The whole directory is two names over the limit. With one file less it is still one over.
+    EXPECT_TRUE(std::filesystem::remove(dir / "m12339.dat"));
+    list = BuildFileList("*.*", error);
+    EXPECT_EQ(error, 220);
+    EXPECT_EQ(list.size(), static_cast<size_t>(kMaxFileEntries));
+    // With two files less the list is exactly full, which is no error: nothing was dropped.
+    EXPECT_TRUE(std::filesystem::remove(dir / "m12338.dat"));
+    list = BuildFileList("*.*", error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kMaxFileEntries));
+    EXPECT_EQ(list.back().diskName, "m12337.dat");
     // The process must leave the directory before it is deleted, or later tests would start in a
     // place that no longer exists.
     std::filesystem::current_path(ScratchDir());
@@ -114,6 +150,10 @@
         {"readme", "*.", true},
         {"readme.txt", "*.", false},
         {"run42", "run*.", true},
+        // A question mark takes one character; what the mask leaves over is no match.
+        {"mess012.dat", "mess??.*", false},
+        {"peak.txt", "*.tx", false},
+        {"peak.txt", "*.tx?", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -141,6 +181,10 @@
     EXPECT_EQ(ShortFileName("messung012.dat", ".txt"), "messung0.txt");
     EXPECT_EQ(ShortFileName("+x", ".krv"), "+x.krv");
     EXPECT_EQ(ShortFileName("", ".krv"), "test.krv");
+    // Exactly eight characters stay whole, and a plus behind the first character ends the name.
+    EXPECT_EQ(ShortFileName("messung0.dat", ".txt"), "messung0.txt");
+    EXPECT_EQ(ShortFileName("messung0", ".txt"), "messung0.txt");
+    EXPECT_EQ(ShortFileName("a+b", ".krv"), "a.krv");
 }
 
 } // namespace
